When a check in the parameter file round-trip tests fails, the output often says little beyond "false". A failed load does not give the reader's error, the line it stopped at or the messages it reported. A failed round trip does not name its seed, and a plug-in that does not load leaves no reason. The checks on the zoom line also index past the end of a file that is too short. Make these failures explain themselves, and make a short file fail cleanly. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the facts that would explain a failure. LoadParameters returns a ParameterFileResult with the error text, the line that did not convert and the number of values read, and it also sends messages to a Reporter. The mixed-locale test and the picture test hand it a SilentReporter and ask only for ok(). If that is false, the output shows the expression and the word false, and someone has to rerun the test under a debugger to learn which line was at fault.

RoundTrip is a little better off because it already uses a CollectingReporter, but it does not print what was collected. EXPECT_TRUE(messages.messages.empty()) can fail without showing a single message. RoundTrip also takes a seed that decides every value in the file, and no failure mentions it. It is probably called in a loop over several seeds, so the line number inside the helper does not tell the runs apart. A SCOPED_TRACE at the top of RoundTrip fixes that for every check in it, including those inside ExpectSameFileValues, without touching each message.

The two zoom checks have a more serious problem. They take element 7 of the vector that CrLfLines returns and never look at its size. If a write went wrong and left a text of three lines, index 7 would be past the end, which is undefined behaviour: the test might crash, or compare against garbage. With a small FileLine helper, the same three-line file produces a failure with the path and "has 3 lines, so no line 8", and the comparison then fails normally with an empty text against "0,05". FileLine counts from 1, so index 7 becomes line 8, which matches how the layout numbers its lines. For a file of full length it returns the same string as before.

For loads I want one description used everywhere, so LoadDetails builds it from the result and the reporter. Suppose line 40 of a file does not convert. Today the mixed-locale test reports only that ok() is false. With LoadDetails the output also carries the error text, probably "Error reading parameter file", then "file line 40", the count of values read, and one "reported:" line for each message. When the file cannot be opened, errorLine is 0 and the error text carries the reason, so the same format still works.

I considered a wrapper that loads a file and returns a testing::AssertionResult, but RoundTrip needs the result object afterwards for complete and caption, so it would need a second route to the same text. Appending a string to the existing assertions serves all the callers and leaves each condition readable where it stands. Asserting in the other tests that no messages were reported would also be possible, but that is a new requirement. I only want the messages shown when something else fails.

The mixed-locale test compares values twice through ExpectSameFileValues, and the failures point at lines inside that helper, so the two comparisons look alike. I put a trace in each reading block and do the comparison inside the block. The comparison works on integers, doubles and C strings already in memory, so running it while the locale is switched does not affect the outcome. In the C block it now runs before point.zrv is written, which is harmless because it only reads the two sets.

Those two blocks also switch the locale without checking that the switch worked. If it silently failed, the block would run under whatever locale was active, and the wrong decimal separator would look like a reader or writer bug. An ASSERT_TRUE on ok() in each block names the actual cause. The C locale is always available, and the test has already skipped by the last block if no decimal-comma locale could be set, so neither assertion adds a new demand on the machine.

Draw has the same weakness on the plug-in side. InitializeMainDLL reports "Error loading DLL" with the name when the library cannot be loaded, and the SilentReporter drops it. With a CollectingReporter the check can print that message together with plugin.loadError(), which probably holds the loader's own explanation. The scan check already prints r.fault, but an empty fault prints nothing at all, so I add rowsDone, quote the fault and include the collected messages.

I leave Draw's control flow alone. It returns an RgbImage, so a fatal ASSERT cannot be used in it, and it already carries on after a failed plug-in load. The first failure in the output now names the cause, which is enough to make sense of any later ones.

No new test case is needed, because the conditions that passed before still pass and the extra text appears only on failure. What has to hold is that each existing comparison keeps its expected value: "0,05" in comma.zrv, "0.05" in point.zrv, and equal values after both readings. Only the test output changes, and only for a run that is already failing.

@@ -38,9 +38,32 @@
     EXPECT_STREQ(a.formulaDescription, b.formulaDescription);
 }
 
+// The messages a reporter collected, one to a line, for the text of a failed check.
+std::string Reported(const CollectingReporter& reporter) {
+    std::string text;
+    for (const std::string& m : reporter.messages) text += "\n  reported: " + m;
+    return text;
+}
+
+// Where and why a reading ended, for the text of a failed check.
+std::string LoadDetails(const ParameterFileResult& r, const CollectingReporter& reporter) {
+    return "error \"" + r.error + "\", file line " + std::to_string(r.errorLine) + ", values read " +
+           std::to_string(r.valuesRead) + Reported(reporter);
+}
+
+// Line `number` of a CR LF file, counted from 1. A file that is too short fails the test and gives
+// an empty text.
+std::string FileLine(const std::string& path, size_t number) {
+    const std::vector<std::string> lines = test::CrLfLines(test::ReadFile(path));
+    if (number >= 1 && number <= lines.size()) return lines[number - 1];
+    ADD_FAILURE() << path << " has " << lines.size() << " lines, so no line " << number;
+    return std::string();
+}
+
 // Writes a file from distinct values, reads it into a fresh set, and checks the result, the
 // caption, the values, both tables and the rewritten bytes.
 void RoundTrip(int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempFolder tmp;
     ParameterSet written;
     test::FillDistinct(written, seed);
@@ -51,11 +74,11 @@
     ParameterSet read;
     CollectingReporter messages;
     const ParameterFileResult r = LoadParameters(read, tmp.file("a.zrv"), messages);
-    EXPECT_TRUE(r.ok());
-    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.ok()) << LoadDetails(r, messages);
+    EXPECT_TRUE(r.complete) << LoadDetails(r, messages);
     // The caption is the file name without its .zrv extension.
     EXPECT_EQ(r.caption, "a");
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << Reported(messages);
     ExpectSameFileValues(written, read);
     // The attractor tables are compared from index 1 through attractorTableSize.
     for (int i = 1; i <= attractorTableSize; ++i) {
@@ -98,25 +121,31 @@
         if (!comma.ok()) GTEST_SKIP() << "no decimal-comma locale installed (package locales-all)";
         ASSERT_TRUE(WriteParameterFile(original, tmp.file("comma.zrv"), &error)) << error;
     }
-    EXPECT_EQ(test::CrLfLines(test::ReadFile(tmp.file("comma.zrv")))[7], "0,05");
+    EXPECT_EQ(FileLine(tmp.file("comma.zrv"), 8), "0,05");
 
     ParameterSet viaPoint;
     {
         LocaleScope c({"C"});
-        SilentReporter quiet;
-        ASSERT_TRUE(LoadParameters(viaPoint, tmp.file("comma.zrv"), quiet).ok());
+        SCOPED_TRACE("comma.zrv read and rewritten under the C locale");
+        ASSERT_TRUE(c.ok());
+        CollectingReporter messages;
+        const ParameterFileResult r = LoadParameters(viaPoint, tmp.file("comma.zrv"), messages);
+        ASSERT_TRUE(r.ok()) << LoadDetails(r, messages);
+        ExpectSameFileValues(original, viaPoint);
         ASSERT_TRUE(WriteParameterFile(viaPoint, tmp.file("point.zrv"), &error)) << error;
     }
-    ExpectSameFileValues(original, viaPoint);
-    EXPECT_EQ(test::CrLfLines(test::ReadFile(tmp.file("point.zrv")))[7], "0.05");
+    EXPECT_EQ(FileLine(tmp.file("point.zrv"), 8), "0.05");
 
     ParameterSet viaComma;
     {
         LocaleScope comma(test::CommaLocales());
-        SilentReporter quiet;
-        ASSERT_TRUE(LoadParameters(viaComma, tmp.file("point.zrv"), quiet).ok());
+        SCOPED_TRACE("point.zrv read under a decimal-comma locale");
+        ASSERT_TRUE(comma.ok());
+        CollectingReporter messages;
+        const ParameterFileResult r = LoadParameters(viaComma, tmp.file("point.zrv"), messages);
+        ASSERT_TRUE(r.ok()) << LoadDetails(r, messages);
+        ExpectSameFileValues(original, viaComma);
     }
-    ExpectSameFileValues(original, viaComma);
 }
 
 // Uses the default behaviour of every ScanHooks member.
@@ -125,14 +154,14 @@
 // Draws ps in a new view that uses the test formula plugin and returns the set's work bitmap after
 // a completed scan.
 RgbImage Draw(ParameterSet& ps) {
-    SilentReporter quiet;
-    FractalView view(ps, quiet);
+    CollectingReporter messages;
+    FractalView view(ps, messages);
     view.pluginFileName = TEST_FORMULA_PLUGIN;
-    EXPECT_TRUE(view.InitializeMainDLL());
+    EXPECT_TRUE(view.InitializeMainDLL()) << view.plugin.loadError() << Reported(messages);
     view.DrawDefaultImage();
     NoHooks hooks;
     const ScanResult r = view.UpdateFractal(hooks);
-    EXPECT_TRUE(r.completed) << r.fault;
+    EXPECT_TRUE(r.completed) << "rows done " << r.rowsDone << ", fault \"" << r.fault << "\"" << Reported(messages);
     return ps.workBitmap;
 }
 
@@ -145,8 +174,9 @@
     const RgbImage before = Draw(first);
 
     ParameterSet second;
-    SilentReporter quiet;
-    ASSERT_TRUE(LoadParameters(second, tmp.file("p.zrv"), quiet).ok());
+    CollectingReporter messages;
+    const ParameterFileResult r = LoadParameters(second, tmp.file("p.zrv"), messages);
+    ASSERT_TRUE(r.ok()) << LoadDetails(r, messages);
     // Width and height are not part of the file, so they are copied over before the second
     // drawing.
     second.pictureWidth = first.pictureWidth;  // the size is not part of the file
